`RealFactorialBounds` builds each bound from the previous rounded bound, so the enclosure widens as n grows: it is already two ulps wide at 24!, where one would do. `RealFactorial` drifts in the same way and returns a double next to the correctly rounded one at 28!. Interval results that go through factorials should not inherit this slack. Up to 170!, the bounds should be the tightest doubles around the true value, and `RealFactorial` and the finite factorial entries of the constant table should be correctly rounded. Overflow results stay as they are.

The factorial data is produced in `MathConstantsInit` by three separate recurrences. `m.factorial` multiplies the previous rounded double by `i`, `m.factorial16` extends the previous block by sixteen rounded multiplications, and `gFactorialLo` and `gFactorialHi` push the previous bound through `MulLo` and `MulHi`. All three start from a result that has already been rounded, so every later entry inherits the error of the earlier ones.

For the bounds this is sound but loose. The lower array can only fall behind the true value and the upper array can only run ahead of it, and nothing pulls them back together. The comment above that loop promises only that the true factorial stays between the two arrays, and that is all it delivers.

The first visible loss is at 24!. The true value is 620448401733239439360000, and doubles of that size are 134217728 apart. The present recurrence starts from the already rounded bounds of 23! and ends with 620448401733239275782144 and 620448401733239544217600, which is two ulps. The double 620448401733239409999872 lies between that lower bound and the true value, so it is the better lower end. With the new code the enclosure is that double and the same upper end, one ulp apart.

The point value has the same weakness. 28! is 304888344611713860501504000000, and the nearest double prints as 3.0488834461171387e+29. The inherited error in `m.factorial[27]` moves the product for 28 onto an exact tie between two doubles, and ties-to-even picks the lower one, 3.0488834461171384e+29. `RealFactorial(28)` returns that stored entry directly because 28 is below 100. Once the entry is rounded from the exact integer, the function returns the nearer double.

Both functions matter to the interval rules. One set of rules takes its factorial enclosure from `RealFactorialBounds`, and another uses `RealFactorial` as both ends of a result. A wider enclosure at this step is carried into whatever is computed from it, so tightening it at the source is worth more than any later cleanup.

My approach is to keep one running factorial as an exact integer and to round it only when an entry is stored. The running value is never replaced by a rounded one, so no error passes from entry `i - 1` to entry `i`. Lower bound, nearest value and upper bound all come from the same integer, which also guarantees that the nearest value is one of the two ends.

The integer stays small. 170! needs 1020 bits, so thirty-two 32-bit limbs are enough, and the multiplier is at most 170. A 64-bit accumulator therefore holds each limb product plus its carry with plenty of room. One pass over the limbs in use does the multiplication, and a nonzero final carry opens the next limb.

Rounding takes the top `DBL_MANT_DIG` bits as the mantissa and looks at what lies below them. If nothing is set there, the value is exact and the three results coincide. Otherwise the lower bound is the truncated mantissa scaled by `std::ldexp`, and the upper bound is `NextUp` of it. The nearest value follows from the first discarded bit, whether anything below that bit is set, and the parity of the mantissa for a tie. Converting a 53-bit integer and scaling it are exact operations, so the result does not depend on the active rounding mode, whereas the present `m.factorial` products do.

I considered staying in floating point and carrying a second double for the error term. That would shrink the drift, but I would then need an argument that the remaining error never crosses a rounding boundary for any of the 171 entries. A literal table of bounds would avoid the arithmetic, but it would be hundreds of constants that nobody can check by eye. The integer version is short and correct by construction, and since it runs once at initialisation over a thousand bits at most, its cost should be negligible.

`RealFactorial` becomes simpler as a result. At present it starts from the nearest stored block of sixteen and multiplies in up to fifteen remaining factors for n of 100 or more, rounding each time. Every finite factorial now has its own stored nearest value, so the function can index that array directly. This also keeps the point value inside the tightened enclosure, which the old products would probably not manage for every n.

The upper cutoff needs care, because the present code returns `HUGE_VAL` early only above 1755. For an input between 171 and 1755 it goes through the block product, and since 171! already exceeds the largest double, that product overflows to infinity anyway. Testing against `ExactFactorialCount` therefore gives the same answer for the whole range. An input such as 170.5 still truncates to 170 and stays finite, because the comparison is made on the double before the cast.

The two tables in `MathConstantTable` may have other readers, so I keep both filled instead of treating them as private to `RealFactorial`. `m.factorial` copies the nearest values for its 100 entries. `m.factorial16` copies them while `16 * k` is below 171, which covers entries up to 160!, and holds infinity from entry 11 on, where the old products overflowed as well. Some finite entries move to the nearest double, so code that reads a table directly sees the same number as code that calls the function.

`RealFactorialBounds` needs no change in behaviour. It still triggers the fill through `MathConstants`, still returns `DBL_MAX` and infinity from 171 on, and still reads the same two arrays. Only the quality of their contents changes, so a short comment there stating the new guarantee is enough. Small factorials that fit a double exactly, 22! being the last, remain single points because no discarded bit is set.

The existing tests already compare `RealFactorial` with an MPFR value, so the natural pin is equality instead of a tolerance. For every n from 0 to 170, the lower bound should equal the MPFR factorial rounded down to a double, the upper bound the same rounded up, and `RealFactorial(n)` the same rounded to nearest. The MPFR precision has to be high enough to hold 170! exactly, otherwise the reference itself is rounded twice. I would also name 24 and 28 explicitly, check that 22 gives equal ends, and check that 171 and 1755 still give infinity.

@@ -2,14 +2,17 @@
  * Fills a shared table of constants and factorials once, and supplies small helpers on doubles
  * that handle infinities and overflow explicitly. The factorial functions reach the tables through
  * MathConstants, which fills them on first use. The other helpers keep no state, though
- * RealDecimalEnclosure switches the rounding mode while it runs.
+ * RealDecimalEnclosure switches the rounding mode while it runs. Factorials are multiplied out as
+ * exact integers and rounded once, so the finite ones are as accurate as a double allows.
  */
 #include "relations/interval/math_constants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "relations/interval/outward_rounding.h"
@@ -22,7 +25,47 @@
 MathConstantTable gMath;
 double gFactorialLo[ExactFactorialCount];
 double gFactorialHi[ExactFactorialCount];
+double gFactorialNearest[ExactFactorialCount];
 bool gMathReady = false;
+
+constexpr int ExactLimbCount = 32;  // 170! takes 1020 bits
+
+// A positive integer in 32-bit limbs, lowest first. Only the first count limbs are in use, and the
+// last of them is not 0.
+struct ExactInteger {
+  uint32_t limb[ExactLimbCount] = {1};
+  int count = 1;
+};
+
+void MultiplyExact(ExactInteger& x, uint32_t factor) {
+  uint64_t carry = 0;
+  for (int i = 0; i < x.count; ++i) {
+    carry += uint64_t{x.limb[i]} * factor;
+    x.limb[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) x.limb[x.count++] = static_cast<uint32_t>(carry);
+}
+
+bool ExactBit(const ExactInteger& x, int bit) {
+  return ((x.limb[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Rounds x down, to nearest (ties to even) and up. All three are equal when a double holds x.
+void RoundExact(const ExactInteger& x, double* lo, double* nearest, double* hi) {
+  int bits = 32 * (x.count - 1) + static_cast<int>(std::bit_width(x.limb[x.count - 1]));
+  int shift = std::max(bits - DBL_MANT_DIG, 0);
+  uint64_t mantissa = 0;
+  for (int b = bits - 1; b >= shift; --b) mantissa = 2 * mantissa + (ExactBit(x, b) ? 1 : 0);
+  // What the mantissa leaves out: its first bit is worth half an ulp, the rest less than that.
+  bool half = shift > 0 && ExactBit(x, shift - 1);
+  bool rest = false;
+  for (int b = shift - 2; b >= 0 && !rest; --b) rest = ExactBit(x, b);
+  *lo = std::ldexp(static_cast<double>(mantissa), shift);
+  *hi = (half || rest) ? NextUp(*lo) : *lo;
+  bool roundUp = half && (rest || (mantissa & 1) != 0);
+  *nearest = roundUp ? *hi : *lo;
+}
 
 }  // namespace
 
@@ -43,21 +86,18 @@
   m.piInterval[1] = MathPiHi;
   m.eInterval[0] = MathELo;
   m.eInterval[1] = MathEHi;
-  m.factorial[0] = 1;
-  for (int i = 1; i < 100; ++i) m.factorial[i] = i * m.factorial[i - 1];
-  m.factorial16[0] = 1;
-  // Each entry extends the previous one by sixteen factors: entry 2 multiplies 16! by 17 up to 32.
-  for (int k = 1; k < 110; ++k) {
-    double g = m.factorial16[k - 1];
-    for (int j = 16 * (k - 1) + 1; j <= 16 * k; ++j) g *= j;
-    m.factorial16[k] = g;
-  }
-  gFactorialLo[0] = gFactorialHi[0] = 1;
-  // Each bound is built from the bound before it and rounded outward, so the true factorial stays
-  // between the two arrays.
-  for (int i = 1; i < ExactFactorialCount; ++i) {
-    gFactorialLo[i] = MulLo(gFactorialLo[i - 1], i);
-    gFactorialHi[i] = MulHi(gFactorialHi[i - 1], i);
+  // The running product stays exact and each entry is rounded from it directly, so no rounding
+  // error carries over from one factorial to the next.
+  ExactInteger product;
+  for (int i = 0; i < ExactFactorialCount; ++i) {
+    if (i > 0) MultiplyExact(product, static_cast<uint32_t>(i));
+    RoundExact(product, &gFactorialLo[i], &gFactorialNearest[i], &gFactorialHi[i]);
+  }
+  for (int i = 0; i < 100; ++i) m.factorial[i] = gFactorialNearest[i];
+  // Entry 10 is 160!, the last finite one; 176! and everything after it overflows.
+  for (int k = 0; k < 110; ++k) {
+    int n = 16 * k;
+    m.factorial16[k] = n < ExactFactorialCount ? gFactorialNearest[n] : m.infinity;
   }
   gMathReady = true;
 }
@@ -68,17 +108,11 @@
 }
 
 double RealFactorial(double x) {
-  // The cutoff also keeps the block index within the table: 1755 / 16 is 109, the last entry.
-  if (x > 1755) return HUGE_VAL;
-  const MathConstantTable* m = MathConstants();
-  int n = static_cast<int>(x);
-  if (n < 100) return m->factorial[n];
-  // Starts from the nearest stored block and multiplies in the rest: 100! is 96! times 100, 99, 98
-  // and 97.
-  int block = n / 16;
-  double f = m->factorial16[block];
-  for (int j = n; j > 16 * block; --j) f *= j;
-  return f;
+  // 171! already exceeds the largest double. The cutoff also keeps the index within the array.
+  if (x >= ExactFactorialCount) return HUGE_VAL;
+  // Called for its side effect: the array of nearest values is filled along with the table.
+  MathConstants();
+  return gFactorialNearest[static_cast<int>(x)];
 }
 
 void RealFactorialBounds(double n, double out[2]) {
@@ -89,6 +123,7 @@
     out[1] = HUGE_VAL;
     return;
   }
+  // The ends are equal when a double holds the factorial exactly, and one ulp apart otherwise.
   int i = static_cast<int>(n);
   out[0] = gFactorialLo[i];
   out[1] = gFactorialHi[i];
